The amounts block of a receipt copy is awkward to adjust. Sizes and spacing for the paid row are chosen by conditions scattered through the drawing code, and the block's column positions are repeated as bare numbers. Make this layout readable in one place per fact, with the printed page unchanged.

In `amounts()`, each row carries a label, a value and a `paid` flag, and the loop turns that flag back into layout. Four conditional expressions pick the label's offset (0.8 or 0), the label size (10 or 9.5), the value size (13 or 11) and the row height (8 or 7), and `paid` is also passed twice as the bold argument. To learn how the "Amount paid" row looks, I have to collect one branch from each of these. The left edge 125 also stands in three calls. The value column's start, 153, stands twice in one call, and the label width 28 is simply the distance between 125 and 153, which nothing states.

I prefer to let each row hold its own height, label offset, sizes and weight, so that the loop only places what the row says. One `if` on `paid` would gather the choices, but it would need two near-identical pairs of `text` calls. The cost of my way is that "Bill" and "Balance" spell out the same numbers; with three rows that is easy to compare. The two column edges become named constants beside `labelWidth`, and both column widths follow from them and `rightEdge`, so moving a column can no longer leave a width behind.

The results must stay exact. For "Amount paid", `y` is 113 under the present lines: the label goes to 113.8, 28 mm wide, in bold 10 point, and the value goes to x 153, 42 mm wide, in bold 13 point. The new lines give the same, since 153 - 125 is 28 and 195 - 153 is 42. For "Balance", `y` is 121, with the label at 121 in 9.5 point and the value in 11 point, neither bold, before and after. The closing rule still falls at 128, because the heights still add up to 22 from 106.

The order of the rules and texts stays as it is, and so does the comment about the row positions, which remains true. `receiptPage` keeps its signature, so the receipt screen that calls it with the customer's and the office copy needs nothing. A test should pin down the position, width, size and weight of the three labels and values, and the closing rule at 128 in the upper copy.

@@ -16,6 +16,8 @@
 constexpr double leftEdge = 15, rightEdge = 195;
 // The labels of the particulars take the first 38 mm, so their values begin at 53 mm.
 constexpr double labelWidth = 38;
+// The amounts stand at the right: their labels begin at 125 mm, their values fill 153 mm to the right edge.
+constexpr double amountsEdge = 125, amountsValueEdge = 153;
 
 /// Lays one copy down from `m_top`.
 class CopyPainter {
@@ -100,20 +102,22 @@
     void amounts() {
         const struct {
             QString label, value;
-            bool paid;
-        } rows[] = {{"Bill", m_receipt.bill, false},
-                    {"Amount paid", m_receipt.amount, true},
-                    {"Balance", m_receipt.balance, false}};
+            double height, labelDrop, labelPoints, valuePoints;
+            bool bold;
+        } rows[] = {{"Bill", m_receipt.bill, 7, 0, 9.5, 11, false},
+                    {"Amount paid", m_receipt.amount, 8, 0.8, 10, 13, true},
+                    {"Balance", m_receipt.balance, 7, 0, 9.5, 11, false}};
         // Rows stand at 106, 113 (amount paid) and 121, and the closing rule falls at 128; the
         // paid row takes 8 mm, the others 7.
         double y = 106;
-        rule(125, rightEdge, y - 1.5, 0.4);
+        rule(amountsEdge, rightEdge, y - 1.5, 0.4);
         for (const auto& row : rows) {
-            text(125, y + (row.paid ? 0.8 : 0), 28, row.label, row.paid ? 10 : 9.5, row.paid);
-            text(153, y, rightEdge - 153, row.value, row.paid ? 13 : 11, row.paid, PageAlign::Right);
-            y += row.paid ? 8 : 7;
+            text(amountsEdge, y + row.labelDrop, amountsValueEdge - amountsEdge, row.label, row.labelPoints, row.bold);
+            text(amountsValueEdge, y, rightEdge - amountsValueEdge, row.value, row.valuePoints, row.bold,
+                 PageAlign::Right);
+            y += row.height;
         }
-        rule(125, rightEdge, y, 0.4);
+        rule(amountsEdge, rightEdge, y, 0.4);
     }
 
     void signature() {
